While a collected bill is being corrected, nothing in the window shows what has been altered. The grid is locked during an edit, so the operator cannot scroll to the stored values, and the receivable and the balance change by themselves. A slip in one of many boxes is easily saved.

During an edit, list below the grid every box whose content differs from the start of the edit, with its old and new value and, for amounts, the difference. Also colour those boxes and show the old value as their tool tip. Browsing, saving and cancelling should work as before.

The correction window lets an operator change money that has already been collected, and it gives no view of the change itself. `edit` remembers the bill's id, calls `form_->enterEdit()` and puts the focus on the `fwzj` box. From then on the fee box holds whatever is typed, and the values it held before are no longer on display there.

The grid does not fill the gap. In edit mode `RecordForm` makes the browse controls unusable, and the grid is one of them. The list has many columns and most of the fees are probably outside the visible part, so the operator cannot scroll to the stored amount for a comparison. The only way back to it is to cancel, which also throws away the correct entries.

Some values also move without being typed. `recompute` writes the receivable when an amount box is left, and `showBalance` then writes the balance. A mistyped amount therefore alters three boxes, two of which the operator never touched. Those are the values that most need an old and a new figure side by side.

A confirmation question before saving would be the obvious alternative. I reject it because it comes too late to help while typing, and it adds a dialog to every correction. It would also put a new question to the scripted `Prompt` that tests use, which would change how `save` behaves for them. A passive list leaves that action's sequence alone.

The list needs a starting point, and there are two candidates: the `Row` from `currentBill()` or the boxes as they stand when the edit begins. I take the boxes. `showCurrentRow` has loaded them from the selected bill, and it refuses to overwrite them during an edit. Comparing box with box also avoids false differences between the stored form of a null, a number or an id and the form a box shows. The comment in `showCurrentRow` should say that the list relies on this.

How a box is read depends on its kind. A `MoneyEdit` is compared as an amount with two decimals, so "800" and "800.00" are equal, and an empty box counts as "0.00", which matches what the box becomes when it is left. A text that is no number is listed as typed and gets no difference. A combo box gives its current text and a line edit its own text. The class behind `addDate` is not something this window names, so for any other editor I take the value from `FieldSet::values()` as text.

Updating follows the same split. `QLineEdit::textChanged` fires for typing and also for the `setText` calls in `recompute` and `showBalance`, so the derived totals reach the list without any call from those functions. The payment method uses `currentTextChanged`. For the dates I listen to `QApplication::focusChanged`, because Qt emits it after the focus events have been delivered, when the date box has probably settled its value. A date may thus be listed only once its box is left, in the same way that the totals wait for `amountLeft`.

Take a bill whose only charge is a rent of 800.00, with 800.00 received and a balance of 0.00. The operator types 850 into the rent box and leaves it. Today the boxes read 850, 850.00 and 50.00, and 800.00 remains only in the received box, where it does not say that the rent was once the same. With the list, the row below the grid reads "本次修改：房租 800.00 → 850.00（+50.00）；应收金额 800.00 → 850.00（+50.00）；本次结余 0.00 → 50.00（+50.00）".

If the operator types 800 again and leaves the box, the totals return to 800.00 and 0.00. All three entries disappear and the row reads "尚未修改". There is also a less obvious case: a bill whose stored receivable does not equal the sum of its amounts. Leaving an untouched amount box already makes `recompute` replace that receivable today, and nothing points it out. The list shows it as a change, which is what an operator needs to know before saving.

The captions need one source. The labels that this window adds in `buildInputBox` are literals there, and a second copy for the list would drift. I move them into a table in the anonymous namespace, and `boxLabel` appends the colon, so the box keeps the same label texts. The eight fees and the four meter charges are named from `FieldNames`, because those names are configurable. A column without a caption falls back to its own name instead of vanishing from the list.

The header cannot gain a member for this, and it does not need one. A `QLabel` subclass in the anonymous namespace can own the whole behaviour, with functor connections that use the label as their context, so it needs no `Q_OBJECT`. The constructor creates it after the input box, when the editors are registered, and ties it to `RecordForm::modeChanged`. The constructor's signature stays as it is, so the collection demo that creates this window with three arguments is unaffected.

Destruction needs care. `fields_` is a member of `TfrmSf1`, and it is destroyed before the `QDialog` base hides the window and deletes the child widgets. Focus can still move at that point, and if the window closes in the middle of an edit, `focusChanged` would make the label read a dead `FieldSet`. The defaulted destructor therefore becomes one that deletes the label first, which also drops its connections.

The label is hidden while browsing, so it takes no room in the layout then. During an edit it wraps, and the grid, which takes the extra space, should give up the height. I ignore the label's horizontal size hint so that a long remark cannot widen the window. Marking uses the text colour and not bold type, because a bold font would alter the size hints and could shift the boxes while someone types. The previous palette and tool tip are kept per box and put back when the box is unmarked.

A test should open an edit and expect "尚未修改", then change the rent and check the entries for the rent, the receivable and the balance. It should put the rent back and expect an empty list again, and check that cancelling hides the label and restores the tool tips. An invalid amount should be listed without a difference. Deleting the window during an edit is worth a case of its own, because that is what the destructor guards.

@@ -5,7 +5,9 @@
  * saved layout. Each action that needs a bill goes through passes, which asks
  * charge_correction::check and shows its message on refusal. During an edit, recompute and
  * showBalance keep the receivable and the balance in step with the amounts and the received sum,
- * and save reruns on the edited bill.
+ * and save reruns on the edited bill. ChangeList, a row below the grid, is shown during an edit
+ * only: it lists every box that differs from the start of the edit with its old and new value,
+ * and marks those boxes.
  */
 #include "correction_window.h"
 
@@ -31,10 +33,13 @@
 #include "search_strip.h"
 #include "tdm.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -44,6 +49,215 @@
 // Differs from the collection window's name, so the two grids keep separate saved layouts.
 const QString kFormName = QStringLiteral("TfrmSf1");
 using Action = charge_correction::Action;
+
+// The object name of the list of changes.
+const QString kChangesName = QStringLiteral("changes");
+
+// Captions of the fee box's columns, used for the boxes this window adds and for the list of
+// changes. The fees and meter charges are missing here: their names come from FieldNames.
+const struct {
+    const char* column;
+    const char* caption;
+} kCaptions[] = {
+    {"fwzj", "房租"},
+    {"znj", "滞纳金"},
+    {"ft_sf", "公摊水费"},
+    {"ft_df", "公摊电费"},
+    {"up_yskye", "上次结余"},
+    {"ysje", "应收金额"},
+    {"ssje", "实收金额"},
+    {"yskye", "本次结余"},
+    {"cldate", "财务收费日期"},
+    {"sflx_type", "收费方式"},
+    {"hth", "合同号"},
+    {"cb_update", "收租开始日期"},
+    {"zjyxq", "收租结束日期"},
+    {"memo", "备注"},
+};
+
+// The caption of a column of kCaptions; a column that is not there is named by itself.
+QString fixedCaption(const QString& column) {
+    for (const auto& entry : kCaptions)
+        if (column == QLatin1String(entry.column))
+            return QString::fromUtf8(entry.caption);
+    return column;
+}
+
+// The label in front of a box this window adds.
+QString boxLabel(const char* column) {
+    return fixedCaption(QLatin1String(column)) + QStringLiteral("：");
+}
+
+// The caption of any column of the fee box, with the configured names of fees and meters.
+QString captionOf(const QString& column, const FieldNames& names) {
+    // In the order of FieldNames::fee.
+    static const char* const fees[] = {"dsf",    "swf",    "field1", "field2",
+                                       "field3", "field4", "field5", "field6"};
+    // In the order of FieldNames::meter.
+    static const char* const charges[] = {"rsfy", "lsfy", "ydfy", "mqfy"};
+    int i = 0;
+    for (const char* fee : fees) {
+        if (column == QLatin1String(fee))
+            return names.feeName(i);
+        ++i;
+    }
+    i = 0;
+    for (const char* charge : charges) {
+        if (column == QLatin1String(charge))
+            return names.meterName(i) + QStringLiteral("费");
+        ++i;
+    }
+    return fixedCaption(column);
+}
+
+// What a box shows, in a form that compares: amounts with two decimals, an empty amount as zero,
+// a text that is no number as typed. `value` is what the FieldSet reads from the box; it serves
+// the boxes of other kinds, the dates.
+QString shownText(const QWidget* editor, const QVariant& value) {
+    if (const auto* amount = qobject_cast<const MoneyEdit*>(editor)) {
+        const bool empty = amount->text().trimmed().isEmpty();
+        return empty || amount->holdsNumber() ? amount->money().toString() : amount->text();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->currentText();
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->text();
+    return value.toString();
+}
+
+QString orEmptyMark(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// A box of the fee box as ChangeList follows it.
+struct WatchedBox {
+    QString column;
+    QString caption;
+    QWidget* editor = nullptr;
+    QString before;   // what it showed when the edit began
+    QPalette palette; // its own look and tool tip, put back when it is unmarked
+    QString toolTip;
+    bool marked = false;
+};
+
+// The changes of the running edit: each box that differs from the start of the edit, with its old
+// and new value and, for an amount, the difference. Hidden while browsing.
+class ChangeList final : public QLabel {
+public:
+    // Follows the editors registered in `fields` so far, so the fee box must be complete.
+    ChangeList(const FieldSet& fields, const FieldNames& names, QWidget* parent);
+    // True takes the boxes as they are now for the start of the edit.
+    void setEditing(bool editing);
+
+private:
+    void watch(const QString& column, const QString& caption);
+    void refresh();
+    static void mark(WatchedBox& box, bool changed);
+    static QString describe(const WatchedBox& box, const QString& now);
+
+    const FieldSet& fields_;
+    QList<WatchedBox> boxes_;
+    bool editing_ = false;
+};
+
+ChangeList::ChangeList(const FieldSet& fields, const FieldNames& names, QWidget* parent)
+    : QLabel(parent), fields_(fields) {
+    setObjectName(kChangesName);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // A long remark wraps instead of widening the window.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    setSizePolicy(policy);
+    hide();
+    // The amounts come first, then the other boxes in the order of kCaptions.
+    QStringList columns = collection::amountColumns();
+    for (const auto& entry : kCaptions)
+        if (const QString column = QLatin1String(entry.column); !columns.contains(column))
+            columns.append(column);
+    for (const QString& column : columns)
+        watch(column, captionOf(column, names));
+    // Date boxes have no signal known here; their value is read again when the focus has moved.
+    connect(qApp, &QApplication::focusChanged, this, [this] { refresh(); });
+}
+
+void ChangeList::watch(const QString& column, const QString& caption) {
+    WatchedBox box;
+    box.column = column;
+    box.caption = caption;
+    box.editor = fields_.editor(column);
+    if (!box.editor)
+        return;
+    // textChanged also reports the totals that recompute and showBalance write.
+    if (auto* line = qobject_cast<QLineEdit*>(box.editor))
+        connect(line, &QLineEdit::textChanged, this, [this] { refresh(); });
+    else if (auto* combo = qobject_cast<QComboBox*>(box.editor))
+        connect(combo, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    boxes_.append(box);
+}
+
+void ChangeList::setEditing(bool editing) {
+    editing_ = editing;
+    const QVariantMap values = fields_.values();
+    for (WatchedBox& box : boxes_) {
+        mark(box, false);
+        box.before = shownText(box.editor, values.value(box.column));
+        box.palette = box.editor->palette();
+        box.toolTip = box.editor->toolTip();
+    }
+    if (editing)
+        refresh();
+    else
+        clear();
+    setVisible(editing);
+}
+
+void ChangeList::refresh() {
+    if (!editing_)
+        return;
+    const QVariantMap values = fields_.values();
+    QStringList changes;
+    for (WatchedBox& box : boxes_) {
+        const QString now = shownText(box.editor, values.value(box.column));
+        const bool changed = now != box.before;
+        mark(box, changed);
+        if (changed)
+            changes.append(describe(box, now));
+    }
+    setText(changes.isEmpty()
+                ? QStringLiteral("尚未修改")
+                : QStringLiteral("本次修改：") + changes.join(QStringLiteral("；")));
+}
+
+// Colours the text only: a bold font would change the size hints and move the boxes.
+void ChangeList::mark(WatchedBox& box, bool changed) {
+    if (changed == box.marked)
+        return;
+    box.marked = changed;
+    QPalette palette = box.palette;
+    if (changed) {
+        palette.setColor(QPalette::Text, Qt::blue);
+        palette.setColor(QPalette::ButtonText, Qt::blue); // the combo box
+    }
+    box.editor->setPalette(palette);
+    box.editor->setToolTip(changed ? QStringLiteral("原值：") + orEmptyMark(box.before)
+                                   : box.toolTip);
+}
+
+QString ChangeList::describe(const WatchedBox& box, const QString& now) {
+    const QString line = QStringLiteral("%1 %2 → %3")
+                             .arg(box.caption, orEmptyMark(box.before), orEmptyMark(now));
+    if (!qobject_cast<const MoneyEdit*>(box.editor))
+        return line;
+    const std::optional<Money> from = Money::parse(box.before);
+    const std::optional<Money> to = Money::parse(now);
+    // No difference for a text that is no number.
+    if (!from || !to)
+        return line;
+    const Money difference = *to - *from;
+    const QString sign = difference > Money() ? QStringLiteral("+") : QString();
+    return line + QStringLiteral("（%1%2）").arg(sign, difference.toString());
+}
 
 } // namespace
 
@@ -57,6 +271,11 @@
     frame.addRow(buildSearch());
     grid_ = frame.addGrid();
     frame.addBeside(buildInputBox());
+    // Made after the input box, whose editors it follows.
+    auto* changes = new ChangeList(fields_, dm_.settings().fields, this);
+    connect(form_, &RecordForm::modeChanged, changes,
+            [changes](bool editing) { changes->setEditing(editing); });
+    frame.addRow(changes);
     frame.addRow(buildButtons());
     setupGrid();
     setupMenu();
@@ -65,7 +284,11 @@
     layout_->apply();
 }
 
-TfrmSf1::~TfrmSf1() = default;
+TfrmSf1::~TfrmSf1() {
+    // The list of changes reads fields_ whenever the focus moves, and the focus can still move
+    // while the base class takes the window down, when fields_ is already gone.
+    delete findChild<QLabel*>(kChangesName);
+}
 
 QWidget* TfrmSf1::buildSearch() {
     auto* box = new SearchStrip(this);
@@ -99,14 +322,14 @@
                                dm_.settings().fields, this);
     feeBox_ = box;
     connect(box, &BillFeeBox::amountLeft, this, &TfrmSf1::recompute);
-    box->addAmount(QStringLiteral("up_yskye"), QStringLiteral("上次结余："));
-    box->addDisplay(QStringLiteral("ysje"), QStringLiteral("应收金额："), true);
+    box->addAmount(QStringLiteral("up_yskye"), boxLabel("up_yskye"));
+    box->addDisplay(QStringLiteral("ysje"), boxLabel("ysje"), true);
     auto* received = new MoneyEdit(prompt_, box);
     // Typing a received amount updates the balance without waiting for a fee box to be left.
     connect(received, &QLineEdit::editingFinished, this, &TfrmSf1::showBalance);
-    box->addEditor(QStringLiteral("ssje"), QStringLiteral("实收金额："), received);
-    box->addDisplay(QStringLiteral("yskye"), QStringLiteral("本次结余："), true);
-    box->addDate(QStringLiteral("cldate"), QStringLiteral("财务收费日期："));
+    box->addEditor(QStringLiteral("ssje"), boxLabel("ssje"), received);
+    box->addDisplay(QStringLiteral("yskye"), boxLabel("yskye"), true);
+    box->addDate(QStringLiteral("cldate"), boxLabel("cldate"));
     auto* method = new QComboBox(box);
     // The blank first entry carries a null id, so a bill with no payment method has an item to
     // show.
@@ -116,11 +339,11 @@
     for (const Row& m : dm_.db()->select(
              QStringLiteral("select id,code from baseinfo where flag=305 order by id")))
         method->addItem(m.text(QStringLiteral("code")), m.integer(QStringLiteral("id")));
-    box->addEditor(QStringLiteral("sflx_type"), QStringLiteral("收费方式："), method);
-    box->addEditor(QStringLiteral("hth"), QStringLiteral("合同号："), new QLineEdit(box));
-    box->addDate(QStringLiteral("cb_update"), QStringLiteral("收租开始日期："));
-    box->addDate(QStringLiteral("zjyxq"), QStringLiteral("收租结束日期："));
-    box->addWide(QStringLiteral("memo"), QStringLiteral("备注："), new QLineEdit(box));
+    box->addEditor(QStringLiteral("sflx_type"), boxLabel("sflx_type"), method);
+    box->addEditor(QStringLiteral("hth"), boxLabel("hth"), new QLineEdit(box));
+    box->addDate(QStringLiteral("cb_update"), boxLabel("cb_update"));
+    box->addDate(QStringLiteral("zjyxq"), boxLabel("zjyxq"));
+    box->addWide(QStringLiteral("memo"), boxLabel("memo"), new QLineEdit(box));
     form_->addInput(box);
     return box;
 }
@@ -239,7 +462,8 @@
 }
 
 void TfrmSf1::showCurrentRow() {
-    // As in the collection window, the fields are not overwritten while editing.
+    // As in the collection window, the fields are not overwritten while editing. The list of
+    // changes relies on it: it compares the boxes with what they showed when the edit began.
     if (form_->editing())
         return;
     if (const std::optional<Row> bill = currentBill())
@@ -265,7 +489,8 @@
     }
     const collection::BillTotals totals = collection::billTotals(
         collection::billAmounts(Row::fromMap(values)), dm_.settings().cs.ismoney);
-    // Only the receivable is written here; the balance follows in showBalance.
+    // Only the receivable is written here; the balance follows in showBalance. The list of
+    // changes picks both up from the boxes' textChanged.
     if (auto* receivable = qobject_cast<QLineEdit*>(fields_.editor(QStringLiteral("ysje"))))
         receivable->setText(totals.total.toString());
     showBalance();
@@ -288,6 +513,7 @@
         return;
     // currentBill is dereferenced here, so check must refuse Edit when no row is selected.
     editingId_ = currentBill()->integer(QStringLiteral("id"));
+    // The mode change also makes the list of changes take the boxes as its starting point.
     form_->enterEdit();
     feeBox_->amounts().value(QStringLiteral("fwzj"))->setFocus();
 }
